The cookie jar exists so that cookies outlive one run of qn http, yet the tests check reading a cookie file and writing one only separately. No test lets a second jar carry on with the file that a first jar saved, so a mismatch between the two directions could go unnoticed. Please cover that round trip: every case in the table of set cookies should give the same result after saving and loading, a file written by others should be saved again correctly, and a reloaded cookie should still be replaceable and removable.

The table loop calls `Kept` for each row and compares the result with `c.sent`. `Kept` ends by asking for the header from the very jar that took the cookie, so the answer always comes from memory. The comment at the top of `http_cookie_jar.h` says these are cookies that outlive the command, which means that the real user of a stored cookie is usually another jar in a later process. That path goes through `Save` and `Load`, and the loop exercises neither.

The two directions do have checks of their own. One test loads text and looks at headers such as `wide=1; own=2; hidden=3; empty=; last=6`, and another compares a saved file with fixed lines. Those checks pin the format, but they don't join the directions. A cookie could lose its host-only flag, its path or its empty value on the way through the file in a combination that neither fixed text contains.

I want a small helper, `Reloaded`, that saves a jar to `TestFile()` and returns a fresh jar loaded from there. `KeptInFile` then does what `Kept` does, but asks the reloaded jar. The alternative is a flag on `Kept`, but a bare `true` at the call would say little, and two named functions keep both expectations in the loop readable. A second table only for the file would repeat the rows and could drift from the first one. Running the same rows twice states the requirement directly: the file must not alter where a cookie goes.

Two inputs show the difference. For the set-cookie text `a=` from `http://h.test/`, the loop today sees `a=` straight from memory. With the second expectation the cookie also has to pass through a line whose last field is empty and still come back as `a=`. For `a=1; Domain=h.test` set by `sub.h.test` and asked for at `other.h.test`, the present check proves only that the jar in memory reaches the sibling host. The new one also proves that the subdomain flag survives the file, because otherwise the header would be empty instead of `a=1`.

Rows that expect an empty header matter as well. When a cookie is refused, the saved file should hold no cookie, and loading it must not produce one. When a cookie is kept but doesn't belong to the target, the reloaded jar must be just as strict. To tell the two expectations apart when one fails, the message of the second starts with `from the file: `.

The test that reads foreign text is a good place for the opposite order, load and then save. `Save` is declared to write every cookie that has not expired, so I expect the header line, then the six live cookies in the order they were read, each ending in a plain newline. The cookie `secure` belongs in that text although the plain http header leaves it out, since not being sent to one URL is no reason to lose it. The expired `old` must be absent.

The last gap is what a later command does to a cookie it has only read. Replacing or removing depends on name, domain and path being equal, as `ComesFrom` in the header shows, so a domain or path that comes back from the file in a slightly different form would leave a duplicate. The new test stores `a`, `b` and `c`, reloads them and expects `b=2; a=1; c=3`, with `b` first because of its longer path `/x`. It then sets `a=4`, takes `b` back with `Max-Age=-1` and expects `a=4; c=3`, both at once and after another reload.

The only cost is file traffic: each row now writes and reads a small file. All of it goes to the one path from `TestFile()`, so the tests probably have to run one after another, and it is worth checking that the test runner does so. `Reloaded` saves before each load, so whatever an earlier row left there doesn't matter. Nothing in the jar itself needs to change, and the present expectations stay as they are.

@@ -32,6 +32,22 @@
   HttpCookieJar jar;
   jar.Take(qn::ParseUrl(from), set_cookie);
   return jar.HeaderFor(qn::ParseUrl(to));
+}
+
+// A new jar with what jar leaves in its file, as the next command finds it.
+HttpCookieJar Reloaded(const HttpCookieJar& jar) {
+  jar.Save(TestFile());
+  HttpCookieJar reloaded;
+  reloaded.Load(TestFile());
+  return reloaded;
+}
+
+// The same as Kept, but to is requested by a jar that knows the cookie from the file alone.
+std::string KeptInFile(const std::string& from, const std::string& set_cookie,
+                       const std::string& to) {
+  HttpCookieJar jar;
+  jar.Take(qn::ParseUrl(from), set_cookie);
+  return Reloaded(jar).HeaderFor(qn::ParseUrl(to));
 }
 
 // Each row sets one cookie from `from` and asks what is sent to `to`. The first rows show that
@@ -96,6 +112,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Kept(c.from, c.set_cookie, c.to), c.sent)
         << c.from << " " << c.set_cookie << " " << c.to;
+    // Saving and loading changes nothing about where a cookie goes.
+    EXPECT_EQ(KeptInFile(c.from, c.set_cookie, c.to), c.sent)
+        << "from the file: " << c.from << " " << c.set_cookie << " " << c.to;
   }
 }
 
@@ -139,6 +158,16 @@
             "wide=1; own=2; hidden=3; empty=; last=6");
   // Only the line whose domain has a leading dot and TRUE in the second field reaches a subdomain.
   EXPECT_EQ(jar.HeaderFor(qn::ParseUrl("http://sub.h.test/")), "wide=1");
+  // Saved again, the file has every cookie but the expired old, also the one that http is not sent.
+  jar.Save(TestFile());
+  EXPECT_EQ(qn::ReadInput(TestFile()),
+            "# Netscape HTTP Cookie File\n"
+            ".h.test\tTRUE\t/\tFALSE\t0\twide\t1\n"
+            "h.test\tFALSE\t/\tFALSE\t4102444800\town\t2\n"
+            "#HttpOnly_h.test\tFALSE\t/\tFALSE\t0\thidden\t3\n"
+            "h.test\tFALSE\t/\tTRUE\t0\tsecure\t4\n"
+            "h.test\tFALSE\t/\tFALSE\t0\tempty\t\n"
+            "h.test\tFALSE\t/\tFALSE\t0\tlast\t6\n");
 }
 
 TEST(QnHttpCookieJar, WritesWhatOthersRead) {
@@ -158,6 +187,22 @@
             "# Netscape HTTP Cookie File\n"
             "sub.h.test\tFALSE\t/x\tFALSE\t0\ta\t1\n"
             "#HttpOnly_.h.test\tTRUE\t/\tTRUE\t4102444800\tb\t2\n");
+}
+
+TEST(QnHttpCookieJar, ReplacesAndForgetsCookiesOfItsFile) {
+  const qn::HttpUrl url = qn::ParseUrl("https://sub.h.test/x/y");
+  HttpCookieJar first;
+  first.Take(url, "a=1; Path=/");
+  first.Take(url, "b=2; Path=/x; Secure; Max-Age=1000");
+  first.Take(url, "c=3; Domain=h.test; Path=/");
+  HttpCookieJar second = Reloaded(first);
+  EXPECT_EQ(second.HeaderFor(url), "b=2; a=1; c=3");
+  // A cookie read from the file is the same cookie as one that a response sets, so a gets its new
+  // value in place and b goes away, for this jar and for the next.
+  second.Take(url, "a=4; Path=/");
+  second.Take(url, "b=; Path=/x; Max-Age=-1");
+  EXPECT_EQ(second.HeaderFor(url), "a=4; c=3");
+  EXPECT_EQ(Reloaded(second).HeaderFor(url), "a=4; c=3");
 }
 
 TEST(QnHttpCookieJar, AFileThatIsNotThereHasNoCookies) {
